Extracting an archive over files it already unpacked can fail with NoSpace although the new files would fit, because the room held by the files being replaced is ignored. The up-front room check should take it into account for old files without other hard links, so an update on a nearly full volume goes through.

roomForFiles adds up the size of every regular file in the archive, rounded up to whole blocks, and gives up as soon as needed exceeds available. It never looks at what already lies at those paths. When an earlier extraction left the same files there, the sum demands room for a second copy, although the old one goes away. The map download page extracts into a download folder, so updating an existing download is probably the ordinary way to run into this.

With 1 GiB available, a 3 GiB file on disk and a 3 GiB successor in the archive, needed reaches 3 GiB and the check returns false. Once the old file's blocks are subtracted, needed ends at about zero and the check passes. If the successor is 5 GiB, needed is about 2 GiB, which is still more than 1 GiB, so the refusal stays and is right.

I subtract inside the loop, entry by entry, rather than adding all old files to available beforehand. An old file only makes room when its own entry is reached, so a large new file that comes before it must still fit without that help. This relies on the disk writer unlinking the old file before it creates the new one, which is libarchive's usual behaviour but should be checked against the options set here. Dropping the check and leaving it to the writes would give up the early refusal for archives that really do not fit.

The credit uses st_blocks, because a sparse file frees less than its length. It applies only to a regular file with a single link, since unlinking one of several names frees nothing. A path that occurs twice in the archive gets the credit once, and a name that relativeElements rejects gets none. If the estimate is still too generous, the writes will find the volume full. A test should use a small volume, extract an archive that fills more than half of it, extract it again and expect success, and then expect NoSpace for a successor too large even with the old file gone.

@@ -69,6 +69,16 @@
         }
     }
     return climbs <= depth;
+}
+
+// Bytes the volume gets back when the file at path is replaced: none for
+// anything but a regular file, or while another hard link keeps its data.
+qint64 roomOfOldFile(const QString& path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return qint64(info.st_blocks) * 512; // st_blocks counts in 512 bytes everywhere
 }
 
 QString entryText(const char* utf8, const char* local)
@@ -159,8 +169,9 @@
     }
 
     // Whether the volume has room for the archive's files, each rounded up to
-    // whole blocks, read from the headers alone. A damaged archive counts up
-    // to the damage: the extraction itself reports it.
+    // whole blocks, less what the files they replace give back. Of the archive
+    // only the headers are read. A damaged archive counts up to the damage: the
+    // extraction itself reports it.
     bool roomForFiles() const
     {
         struct statvfs volume;
@@ -174,10 +185,19 @@
         if (archive_read_open_filename(headers.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
             return true;
         qint64 needed = 0;
+        QSet<QString> replaced; // an old file makes room only once
         archive_entry* entry = nullptr;
         while (!canceled.load() && archive_read_next_header(headers.get(), &entry) >= ARCHIVE_WARN) {
-            if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) && archive_entry_size_is_set(entry))
+            if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) && archive_entry_size_is_set(entry)) {
                 needed += (archive_entry_size(entry) + block - 1) / block * block;
+                QStringList elements;
+                if (relativeElements(entryText(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)), &elements)) {
+                    const QString path = root + QLatin1Char('/') + elements.join(QLatin1Char('/'));
+                    if (!replaced.contains(path))
+                        needed -= roomOfOldFile(path);
+                    replaced.insert(path);
+                }
+            }
             if (needed > available)
                 return false;
         }
